The serialised field tests compare the values of AllKinds with the scene only right after loading. Instantiate copies the same reflected fields through code of its own, so a kind that loads well but copies badly could pass unnoticed there. Please hold a copied AllKinds to the same expectations as a loaded one, including after its original changes and when the original changed before the copy. Also cover references inside a copied object, references within lists of nested data, and fields inherited from a reflected base that is not the first base.

The test EveryValueKindReadsRight loads scenes/kinds.scene.json, takes the AllKinds component off the object with id "all" and compares its members with the JSON. It then does the same for the FastMover beside it. The comment at the head of the namespace states the scope plainly: each kind is read once from a scene file. Nothing in that test copies the component, although Instantiate.h is already included.

That matters because reading and copying are two separate functions for each field kind. I know that FieldTraits has a Read and a Copy, that std::vector and nested data copy element by element and field by field, and that a Ref is redirected into the copied tree when its target was copied too. A correct Read therefore says nothing about Copy.

An example shows the gap. The scene writes "_numbers" as [3, 1, 2], and the present test passes once the loaded vector equals that. Suppose the vector copy resized its target but never filled the elements: a copied component would hold {0, 0, 0}, and EveryValueKindReadsRight would still pass. With the copy held to the same expectations, the comparison with {3, 1, 2} fails at once and names the member.

The simplest approach would be to repeat the block of expectations for the copy. I reject that, because the block is long and two versions would drift apart as soon as someone adds a member to AllKinds. Instead I turn the scene text into a constant, EveryKindScene, and the expectations into a function, ExpectEveryKind, which takes a const AllKinds&. The loaded component and every copy then go through the same lines, and a new field kind gets its copy check for free.

The comparisons themselves stay as they are, so no existing check becomes weaker. One detail does change. ASSERT_NE and ASSERT_EQ in a void helper leave only the helper, not the test that calls it. That is harmless here: the FastMover checks that follow in EveryValueKindReadsRight use a different component, and a fatal failure inside the helper still fails the test.

While the expectations are in hand, I also want the first entry of _waves checked. Today only the second entry is compared, with _health 2 and the tag "boss". The first entry sets "_health" to 1 and leaves out the other two fields, so it should keep an _armour of 0 and an empty _tags. That pins down both omitted fields in nested data and the copying of an element other than the last.

The first new test loads the scene, calls Instantiate on the component and runs ExpectEveryKind on the result. It also asserts that the copy has a different address, since otherwise returning the original would satisfy everything. The asset in _data and the scene reference in _next have to be the same instances as in the original, so those are compared as pointers. Finally it looks up the FastMover on the copied object and expects 4 for _speed and 2 for _boost, which exercises the copying of fields taken over from Mover.

Equal values straight after the call do not prove that the copy stands on its own. A second test therefore changes the original afterwards: it replaces the label and the curve, writes 99 into _numbers[0], clears the points, alters tags inside _stats and _waves, and empties both pointers. The copy must still pass ExpectEveryKind. If any of those containers were shared, the copy would show the new contents.

The opposite order needs a case too. If copying quietly went back to the file, both tests above would still pass, because the file and the original agree at that moment. So a third test changes the original first and copies it then. With 4 appended to _numbers, the copy must hold {3, 1, 2, 4}, whereas a copy taken from the file would hold only {3, 1, 2}. I also move the asset from _data to _noData, which shows that a null and a non-null pointer each arrive as they were.

Base<Mover>() has a gap of its own. FastMover derives from Mover alone, so on common ABIs its Mover part starts at the same address as the whole object, and a missing pointer conversion would go unnoticed. I add TaggedMover, which derives from Tagged first and Mover second. Tagged is already polymorphic and holds a string, so the Mover part has to sit further in. Were the shift ignored, a _speed of 3 would be written into the wrong bytes. The test checks the loaded object and the copy alike, including that tag is still "tagged", and the comment on that member now speaks of more than one test.

References need separate treatment, because copying them by value is not the right outcome. ReferencesInACopyPointIntoTheCopy has a rig whose Linker points at its own child Model as an object, a transform, a component of the field's type, a named component and an interface. After Instantiate, each of these must lead to the Model below the copied object, not to the first one. The _targets list adds three cases: the rig itself becomes the copied rig, the null entry stays missing, and the object outside keeps its identity.

The same test covers a reference inside a list of plain data. A small type, Waypoint, holds a _wait time and a _target, and a Patrol component holds a vector of them. Here loading deserves a check as well, since a queued reference has to find its place inside a vector element. The first entry has a _wait of 1.5 and points at Model, while the second leaves the time at 0 and points outside. In the copy, the first target moves to the new Model and the second does not.

I take the original Model and the outside object from the scene before making the copy. A copied root may well carry the same name, and a lookup by path would then depend on the order of the roots. On the copied side I start from copy.GetGameObject() and use FindChild, so I rely on neither the name nor the position of the copy. I also require the Mover and the Switch to exist on the copied Model, because two null pointers would otherwise compare equal.

Patrol and TaggedMover need registered names, so they join the registrations in the fixture constructor. Waypoint does not, because it is read as a nested object in the same way as Stats. All of this stays within test code, so no engine behaviour changes. I expect the new cases to hold, since they ask for what the reflection code documents. The one assumption still worth checking is that Instantiate copies the whole object a component sits on, children included.

@@ -11,7 +11,7 @@
 #include "engine/assets/Instantiate.h"
 #include "tests/engine/assets/AssetsTestSupport.h"
 
-// Each kind of serialised field, read once from a scene file.
+// Each kind of serialised field, read from a scene file and then copied with Instantiate.
 namespace engine::testing {
 namespace {
 
@@ -106,12 +106,37 @@
     // disappear.
     virtual ~Tagged() = default;
     // Not reflected, so loading must leave it alone. A write through an unadjusted pointer could
-    // damage it, which is why the test reads it back.
+    // damage it, which is why the tests read it back.
     std::string tag = "tagged";
 };
 struct TaggedData : Tagged, Asset {
     int _value = 0;
     static void Reflect(TypeBuilder<TaggedData>& t) { t.Field("_value", &TaggedData::_value); }
+};
+
+/// A derived component whose reflected base is not its first base, so the fields it takes over from
+/// Mover lie at a shifted address.
+struct TaggedMover : Tagged, Mover {
+    float _boost = 0;
+    static void Reflect(TypeBuilder<TaggedMover>& t) {
+        t.Base<Mover>().Field("_boost", &TaggedMover::_boost);
+    }
+};
+
+/// A plain data type that holds a reference. It needs no registration, as it is only ever read as a
+/// nested object.
+struct Waypoint {
+    float _wait = 0;
+    Ref<GameObject> _target;
+    static void Reflect(TypeBuilder<Waypoint>& t) {
+        t.Field("_wait", &Waypoint::_wait).Field("_target", &Waypoint::_target);
+    }
+};
+
+/// Puts references inside the elements of a list of nested objects.
+struct Patrol : Component {
+    std::vector<Waypoint> _route;
+    static void Reflect(TypeBuilder<Patrol>& t) { t.Field("_route", &Patrol::_route); }
 };
 
 class FieldKinds : public ContentTest {
@@ -124,6 +149,8 @@
         GetEngine().Types().Register<FastMover>("Test.FastMover");
         GetEngine().Types().Register<Flipper>("Test.Flipper");
         GetEngine().Types().Register<TaggedData>("Test.TaggedData");
+        GetEngine().Types().Register<TaggedMover>("Test.TaggedMover");
+        GetEngine().Types().Register<Patrol>("Test.Patrol");
         WriteFile("scenes/levels/level2.scene.json", R"({"objects": []})");
         // The two entries of "_levels" name the same scene in both accepted forms, a bare path and
         // an object with a "scene" key.
@@ -132,8 +159,9 @@
     }
 };
 
-TEST_F(FieldKinds, EveryValueKindReadsRight) {
-    Scene& scene = LoadScene("scenes/kinds.scene.json", R"({"objects": [{"id": "all", "components": [
+// One object with a value for each field of AllKinds, and a FastMover beside it. The tests that read
+// the values and those that copy them share it.
+constexpr const char* EveryKindScene = R"({"objects": [{"id": "all", "components": [
         {"type": "Test.AllKinds", "fields": {
             "_flag": true, "_count": -7, "_small": 255, "_speed": 2.5, "_precise": 0.1, "_label": "héllo",
             "_byName": "Run", "_byNumber": 6,
@@ -147,9 +175,10 @@
             "_waves": [{"_health": 1}, {"_health": 2, "_tags": ["boss"]}],
             "_data": {"asset": "data/shared.asset.json"}, "_noData": null,
             "_next": "scenes/levels/level2.scene.json"}},
-        {"type": "Test.FastMover", "fields": {"_speed": 4, "_boost": 2}}]}]})");
-    const AllKinds& all = Get<AllKinds>(scene, "all");
-
+        {"type": "Test.FastMover", "fields": {"_speed": 4, "_boost": 2}}]}]})";
+
+// Expects the values of EveryKindScene, in the component loaded from it or in a copy of that one.
+void ExpectEveryKind(const AllKinds& all) {
     EXPECT_TRUE(all._flag);
     EXPECT_EQ(all._count, -7);
     EXPECT_EQ(all._small, 255);
@@ -187,6 +216,10 @@
     EXPECT_FLOAT_EQ(all._stats._armour, 0.5f);
     EXPECT_EQ(all._stats._tags, (std::vector<std::string>{"a", "b"}));
     ASSERT_EQ(all._waves.size(), 2u);
+    // The first wave sets only its health; the fields it leaves out keep the defaults of Stats.
+    EXPECT_EQ(all._waves[0]._health, 1);
+    EXPECT_FLOAT_EQ(all._waves[0]._armour, 0.0f);
+    EXPECT_TRUE(all._waves[0]._tags.empty());
     EXPECT_EQ(all._waves[1]._health, 2);
     EXPECT_EQ(all._waves[1]._tags, (std::vector<std::string>{"boss"}));
     ASSERT_NE(all._data, nullptr);
@@ -199,10 +232,103 @@
     ASSERT_NE(all._next, nullptr);
     EXPECT_EQ(all._next->Path(), "scenes/levels/level2.scene.json");
     EXPECT_EQ(all._next->Name(), "level2");
+}
+
+TEST_F(FieldKinds, EveryValueKindReadsRight) {
+    Scene& scene = LoadScene("scenes/kinds.scene.json", EveryKindScene);
+    ExpectEveryKind(Get<AllKinds>(scene, "all"));
 
     const FastMover& fast = Get<FastMover>(scene, "all");
     EXPECT_FLOAT_EQ(fast._speed, 4.0f);
     EXPECT_FLOAT_EQ(fast._boost, 2.0f);
+}
+
+// Each kind has its own copy function beside its read function, so a copy is held to the same values
+// as the component that was loaded.
+TEST_F(FieldKinds, EveryValueKindIsCopied) {
+    Scene& scene = LoadScene("scenes/kinds.scene.json", EveryKindScene);
+    const AllKinds& all = Get<AllKinds>(scene, "all");
+    const FastMover& fast = Get<FastMover>(scene, "all");
+
+    const AllKinds& copy = Instantiate(all);
+    ASSERT_NE(&copy, &all);
+    ExpectEveryKind(copy);
+    // Assets and scene references are shared with the original, not duplicated.
+    EXPECT_EQ(copy._data, all._data);
+    EXPECT_EQ(copy._next, all._next);
+
+    // The component beside it is copied too, with the field it takes over from Mover.
+    const FastMover* fastCopy = copy.GetComponent<FastMover>();
+    ASSERT_NE(fastCopy, nullptr);
+    EXPECT_NE(fastCopy, &fast);
+    EXPECT_FLOAT_EQ(fastCopy->_speed, 4.0f);
+    EXPECT_FLOAT_EQ(fastCopy->_boost, 2.0f);
+}
+
+// Most of the members changed here keep their contents outside the object, where a careless copy
+// could end up sharing them.
+TEST_F(FieldKinds, ACopyKeepsItsValuesWhenTheOriginalChanges) {
+    Scene& scene = LoadScene("scenes/kinds.scene.json", EveryKindScene);
+    AllKinds& original = Get<AllKinds>(scene, "all");
+    const AllKinds& source = original;
+    const AllKinds& copy = Instantiate(source);
+
+    original._count = 0;
+    original._label = "changed";
+    original._curve = AnimationCurve();
+    original._numbers[0] = 99;
+    original._points.clear();
+    original._stats._tags[0] = "changed";
+    original._waves[1]._tags.clear();
+    original._data = nullptr;
+    original._next = nullptr;
+    ExpectEveryKind(copy);
+}
+
+// The original no longer matches its file when it is copied, so a copy that went back to the file
+// would show the old values.
+TEST_F(FieldKinds, ACopyTakesTheValuesTheOriginalHasNow) {
+    Scene& scene = LoadScene("scenes/kinds.scene.json", EveryKindScene);
+    AllKinds& original = Get<AllKinds>(scene, "all");
+    original._speed = 8;
+    original._byName = Mode::Fly;
+    original._numbers.push_back(4);
+    original._points.clear();
+    original._waves[0]._tags.push_back("late");
+    original._noData = original._data;
+    original._data = nullptr;
+
+    const AllKinds& source = original;
+    const AllKinds& copy = Instantiate(source);
+    EXPECT_FLOAT_EQ(copy._speed, 8.0f);
+    EXPECT_EQ(copy._byName, Mode::Fly);
+    EXPECT_EQ(copy._numbers, (std::vector<int>{3, 1, 2, 4}));
+    EXPECT_TRUE(copy._points.empty());
+    ASSERT_EQ(copy._waves.size(), 2u);
+    EXPECT_EQ(copy._waves[0]._tags, (std::vector<std::string>{"late"}));
+    EXPECT_EQ(copy._data, nullptr);
+    ASSERT_NE(copy._noData, nullptr);
+    EXPECT_EQ(copy._noData, original._noData);
+}
+
+// The Mover part of a FastMover starts where the FastMover does, so it cannot show whether fields
+// taken over with Base<Mover>() follow the base to an address of its own. This type can.
+TEST_F(FieldKinds, FieldsTakenOverFromAShiftedBaseAreReadAndCopied) {
+    Scene& scene = LoadScene("scenes/tagged.scene.json", R"({"objects": [{"id": "m", "components": [
+        {"type": "Test.TaggedMover", "fields": {
+            "_speed": 3, "_count": 4, "_direction": [1, 2, 3], "_mode": "Run", "_boost": 6}}]}]})");
+    const TaggedMover& loaded = Get<TaggedMover>(scene, "m");
+    const TaggedMover& copy = Instantiate(loaded);
+    ASSERT_NE(&copy, &loaded);
+    for (const TaggedMover* mover : {&loaded, &copy}) {
+        SCOPED_TRACE(mover == &loaded ? "loaded" : "copied");
+        EXPECT_FLOAT_EQ(mover->_speed, 3.0f);
+        EXPECT_EQ(mover->_count, 4);
+        EXPECT_EQ(mover->_direction, Vector3(1, 2, 3));
+        EXPECT_EQ(mover->_mode, Mode::Run);
+        EXPECT_FLOAT_EQ(mover->_boost, 6.0f);
+        EXPECT_EQ(mover->tag, "tagged");
+    }
 }
 
 // The second object spells the path with an extra "./", so paths must be normalised before the
@@ -254,6 +380,58 @@
     EXPECT_EQ(linker._targets[2].Get(), scene.Find("Shown Name"));
 }
 
+// A copied rig must use its own parts, while an object outside the rig stays the target of both.
+TEST_F(FieldKinds, ReferencesInACopyPointIntoTheCopy) {
+    Scene& scene = LoadScene("scenes/rig.scene.json", R"({"objects": [
+        {"id": "rig", "components": [
+            {"type": "Test.Linker", "fields": {
+                "_object": {"ref": "rig/Model"},
+                "_transform": {"ref": "rig/Model"},
+                "_mover": {"ref": "rig/Model"},
+                "_named": {"ref": "rig/Model", "component": "Test.Switch"},
+                "_toggle": {"ref": "rig/Model"},
+                "_targets": [{"ref": "rig"}, null, {"ref": "outside"}]}},
+            {"type": "Test.Patrol", "fields": {"_route": [
+                {"_wait": 1.5, "_target": {"ref": "rig/Model"}}, {"_target": {"ref": "outside"}}]}}],
+         "children": [{"name": "Model", "components": [{"type": "Test.Mover"}, {"type": "Test.Switch"}]}]},
+        {"id": "outside"}]})");
+    // Looked up before the copy exists, since the copy may answer to the same names.
+    GameObject* model = scene.Find("rig/Model");
+    GameObject* outside = scene.Find("outside");
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(outside, nullptr);
+    const Linker& linker = Get<Linker>(scene, "rig");
+    const Patrol& patrol = Get<Patrol>(scene, "rig");
+    ASSERT_EQ(patrol._route.size(), 2u);
+    EXPECT_EQ(patrol._route[0]._target.Get(), model);
+    EXPECT_EQ(patrol._route[1]._target.Get(), outside);
+
+    const Linker& copy = Instantiate(linker);
+    GameObject* ownModel = copy.GetGameObject().FindChild("Model");
+    ASSERT_NE(ownModel, nullptr);
+    ASSERT_NE(ownModel, model);
+    // Two null pointers would compare equal below.
+    ASSERT_NE(ownModel->GetComponent<Mover>(), nullptr);
+    ASSERT_NE(ownModel->GetComponent<Switch>(), nullptr);
+    EXPECT_EQ(copy._object.Get(), ownModel);
+    EXPECT_EQ(copy._transform.Get(), &ownModel->GetTransform());
+    EXPECT_EQ(copy._mover.Get(), ownModel->GetComponent<Mover>());
+    EXPECT_EQ(copy._named.Get(), ownModel->GetComponent<Switch>());
+    EXPECT_EQ(copy._toggle.Get(), ownModel->GetComponent<IToggle>());
+    ASSERT_EQ(copy._targets.size(), 3u);
+    EXPECT_EQ(copy._targets[0].Get(), &copy.GetGameObject());
+    EXPECT_TRUE(copy._targets[1].IsMissing());
+    EXPECT_EQ(copy._targets[2].Get(), outside);
+
+    const Patrol* patrolCopy = copy.GetComponent<Patrol>();
+    ASSERT_NE(patrolCopy, nullptr);
+    ASSERT_EQ(patrolCopy->_route.size(), 2u);
+    EXPECT_FLOAT_EQ(patrolCopy->_route[0]._wait, 1.5f);
+    EXPECT_EQ(patrolCopy->_route[0]._target.Get(), ownModel);
+    EXPECT_FLOAT_EQ(patrolCopy->_route[1]._wait, 0.0f);
+    EXPECT_EQ(patrolCopy->_route[1]._target.Get(), outside);
+}
+
 TEST_F(FieldKinds, ObjectPropertiesReadFromTheFile) {
     Scene& scene = LoadScene("scenes/props.scene.json", R"({"objects": [
         {"id": "a", "name": "Crate", "active": false, "layer": "Ground", "position": [1, 2, 3],
